Shapes whose corners fall on the same spot come out broken. An outline with a corner given twice can get end caps that fill its notches. A box with one side of zero gets side normals that are not numbers, and both of its large faces look the same way. A bevel too small to move a corner also gives invalid normals, and a cylinder without height comes out empty. Repeated outline corners should count as one, a negligible bevel should give a plain box, and flat shapes should be two sheets facing opposite ways. Ordinary shapes must stay as they are.

The builders in this file assume that neighbouring corners are apart, but their arguments do not guarantee it. An outline can name a corner twice or return to its start, a box can have a side of zero, and a bevel can be too small to change a coordinate. In each case a direction is missing where the code needs one, or two corners exist where one is meant. I treat these as one problem with one rule for when two points are the same.

`Extrusion` already knows about repeated corners, but only half of it does. Its wall loop skips a wall shorter than 1e-6, and the comment there names a last point equal to the first as an example. The copy in `poly` still holds the repeat, though, and that same `poly` is what the caps are triangulated from. So the walls come out right while the caps are built from an outline that the wall loop has already judged to contain a surplus corner.

The repeat matters to `Triangulate` because `Inside` compares with `>=`. A point on an edge or on a corner of a candidate ear therefore counts as inside and stops the cut. The twin of one of the ear's own corners has a different index, so it blocks that ear although nothing is really in the way. If all the useful ears touch the repeated corner, cutting stops early and the remaining corners are fanned from the first one. That fan is only safe when the first corner can see the others.

Take the arrowhead (-2,-2), (0,0), (0,0), (2,-2), (0,2), whose area is 4. The ears at (-2,-2) and (2,-2) are each blocked by the other (0,0), the one that is not their own corner, and the tip at (0,2) is blocked because its triangle contains the notch. The fan from (-2,-2) then gives one triangle without area, one of area 4 lying across the notch, and one of area 8. Each cap thus covers 12 instead of 4, with the notch filled and doubled.

With the repeat dropped first, the outline has four corners. The ear at (-2,-2) is the triangle (0,2), (-2,-2), (0,0), which no longer has a twin in it and is cut. The remaining three corners form (0,0), (2,-2), (0,2). Each triangle has area 2, so the cap covers exactly 4. A square that closes on its first point is milder today: its caps have the right area but include a triangle with two corners on the same spot. Dropping the closing point removes that triangle too.

I considered loosening `Inside` so that a touching corner no longer blocks an ear. That would be the wrong place, because a different part of the outline that really touches the ear should keep blocking it. The repeat carries no shape information, so the clean answer is to remove it once, before the signed area, the walls and the caps are computed. I also state this requirement in the comment above `Triangulate`, since the function depends on it and does not check it.

`WithoutRepeats` compares each point with the last one kept and afterwards compares the end with the start, because an outline is a loop. It keeps the existing distance of 1e-6, so the walls that vanish are the ones skipped today. The length check inside the wall loop then becomes unnecessary. The test for fewer than three corners has to move after the cleaning, because three given corners may be only two distinct ones. Straight corners that are apart are kept, since they are not repeats.

The box has the same problem in `AddConvexFace`. For size (1, 0, 1) and bevel 0, the faces across x and z shrink to lines whose first three points give a zero cross product. Normalising that vector gives components that are not numbers. The two faces across y do have area, but the centre of both lies at the origin, so the dot product with it is 0 and neither normal is turned. Both get (0, 1, 0), and the panel has no face looking down.

Two things fix this. `AddConvexFace` removes repeated corners and returns when fewer than three remain, which drops the four side faces of that panel. It also takes an `outward` direction from its caller instead of deriving one from the centre. `BevelledBox` knows that direction already from its sign choices: the axis for a main face, the two axes for an edge cut, and the three signs for a corner. The panel then has two faces with normals (0, 1, 0) and (0, -1, 0), which is 8 vertices and 4 triangles.

The direction is used only to choose the sign of the normal, which still comes from the corners themselves. On a box with thickness, the face's centre and `outward` both lie on the outer side, so they pick the same sign. Passing the finished normal instead would be possible, but it would need a normalised value at each call and would no longer follow the points. Ordinary boxes therefore keep their vertices, normals and order.

A tiny bevel fails by rounding. With size (4, 4, 4) and bevel 1e-8, `b` is above zero, so the cut faces are built. Yet 2 minus 1e-8 is 2 in a float, so `in` equals `h` and each cut has coinciding corners and an invalid normal. I set `b` to zero when the clamped bevel is below 1e-6. Dropping only the narrow faces would leave a hairline gap where they had been, whereas a zero bevel makes the main faces meet. On very large boxes a bigger bevel can still be lost in rounding, and there `AddConvexFace` leaves out the collapsed cuts.

The flat cylinder is a variation of the same mistake. `CappedCylinder` passes `Lathe` two points that coincide when the height is zero, and `Lathe` treats a profile that returns to its first point as closed, like a tyre, and gives it no caps. For radius 1 and height 0 nothing remains to draw. `Lathe` cannot know which of the two was meant, so I handle it in `CappedCylinder`, with one disc facing down and one facing up. The segment count is raised to at least 3 there, and a radius of nearly zero still goes to `Lathe`.

An `Extrusion` without depth has good caps already, because their normals come from `side`. Its walls, however, have their front and back corners on the same spot, so their triangles have no area. I leave the walls out when the depth is below the same distance, so a flat outline consists of its two caps, like the flat box and cylinder. I do not change what happens with a negative depth, which is a separate question about what such a value should mean.

Tests should check the arrowhead with its notch corner doubled and expect a cap area of 4 per side, and a square with a closing point should match the same square without it. For the box of size (1, 0, 1) they should expect finite normals and one face each way, and a bevel of 1e-8 should give the same mesh as a bevel of 0. A cylinder of height 0 should have two opposite discs. The game also builds its parts from ordinary boxes, cylinders and outlines, so the existing checks on those should stay as they are and keep passing.

@@ -17,6 +17,25 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Points closer together than this count as one: they leave no direction to take a normal from.
+constexpr float kMinDistance = 1e-6f;
+
+template <typename Point>
+bool SamePoint(const Point& a, const Point& b) {
+  return glm::length(b - a) < kMinDistance;
+}
+
+// The corners of a closed loop in order, with neighbours on the same spot taken as one. The last
+// and the first are neighbours too, so a loop that returns to its start loses the extra point.
+template <typename Point>
+std::vector<Point> WithoutRepeats(const std::vector<Point>& corners) {
+  std::vector<Point> out;
+  for (const Point& p : corners)
+    if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+  while (out.size() > 1 && SamePoint(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
 uint32_t AddVertex(MeshData& m, const glm::vec3& p, const glm::vec3& n) {
   m.vertices.push_back({p, n});
   return static_cast<uint32_t>(m.vertices.size() - 1);
@@ -33,15 +52,16 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// A flat convex polygon of a convex solid around the origin, lit as one face.
-void AddConvexFace(MeshData& m, const std::vector<glm::vec3>& points) {
-  glm::vec3 centre(0.0f);
-  for (const glm::vec3& p : points) centre += p / static_cast<float>(points.size());
+// A flat convex polygon, lit as one face on the side that `outward` points to. Corners on the same
+// spot are taken as one; a face left with fewer than three has no area and is not added.
+void AddConvexFace(MeshData& m, const std::vector<glm::vec3>& corners, const glm::vec3& outward) {
+  const std::vector<glm::vec3> points = WithoutRepeats(corners);
+  if (points.size() < 3) return;
   // The first three points set the plane, so they must not lie on one line. Their order may give
-  // either direction; because the origin is inside the solid, the direction that agrees with the
-  // face's centre is the outward one.
+  // either direction, and `outward` settles which. The face's centre could not do that for a box
+  // without thickness, where it is the origin on both sides.
   glm::vec3 n = glm::normalize(glm::cross(points[1] - points[0], points[2] - points[0]));
-  if (glm::dot(n, centre) < 0.0f) n = -n;
+  if (glm::dot(n, outward) < 0.0f) n = -n;
   const auto base = static_cast<uint32_t>(m.vertices.size());
   for (const glm::vec3& p : points) AddVertex(m, p, n);
   for (uint32_t i = 1; i + 1 < points.size(); ++i) AddTriangle(m, base, base + i, base + i + 1);
@@ -70,7 +90,9 @@
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
-// Triangles of a counter-clockwise simple polygon, by cutting off ears.
+// Triangles of a counter-clockwise simple polygon, by cutting off ears. Repeated corners must be
+// gone already: Inside counts the twin of one of an ear's own corners as inside the ear, so the
+// cutting could stop early and leave a fan that covers the wrong area.
 std::vector<std::array<uint32_t, 3>> Triangulate(const std::vector<glm::vec2>& poly) {
   std::vector<uint32_t> left(poly.size());
   for (uint32_t i = 0; i < left.size(); ++i) left[i] = i;
@@ -117,7 +139,10 @@
   const glm::vec3 h = size / 2.0f;
   // Staying under half the shortest side keeps the flat part of each face from vanishing or
   // crossing over. Size (1, 2, 3) with bevel 1 is held to 0.49, so `in` is (0.01, 0.51, 1.01).
-  const float b = std::clamp(bevel, 0.0f, 0.49f * std::min({size.x, size.y, size.z}));
+  const float cut = std::clamp(bevel, 0.0f, 0.49f * std::min({size.x, size.y, size.z}));
+  // A cut too shallow to keep its corners apart is no cut at all: the faces then meet at the plain
+  // edges of the box, without a gap.
+  const float b = cut < kMinDistance ? 0.0f : cut;
   const glm::vec3 in = h - b;
   MeshData m;
   auto point = [](int axis, float along, int other, float o, int third, float t) {
@@ -135,7 +160,8 @@
       // The face across axis a.
       AddConvexFace(
           m, {point(a, s * h[a], u, -in[u], v, -in[v]), point(a, s * h[a], u, in[u], v, -in[v]),
-              point(a, s * h[a], u, in[u], v, in[v]), point(a, s * h[a], u, -in[u], v, in[v])});
+              point(a, s * h[a], u, in[u], v, in[v]), point(a, s * h[a], u, -in[u], v, in[v])},
+          point(a, s, u, 0.0f, v, 0.0f));
       // With no bevel the cut faces would have no area, and so no normal to compute.
       if (b <= 0.0f) continue;
       // The cut edge between this face and the one across axis u, running along v.
@@ -143,7 +169,8 @@
         AddConvexFace(m, {point(a, s * h[a], u, su * in[u], v, -in[v]),
                           point(a, s * h[a], u, su * in[u], v, in[v]),
                           point(a, s * in[a], u, su * h[u], v, in[v]),
-                          point(a, s * in[a], u, su * h[u], v, -in[v])});
+                          point(a, s * in[a], u, su * h[u], v, -in[v])},
+                      point(a, s, u, su, v, 0.0f));
     }
   }
   if (b > 0.0f)
@@ -152,29 +179,41 @@
       const glm::vec3 s(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
                         corner & 4 ? 1.0f : -1.0f);
       AddConvexFace(m, {s * glm::vec3(h.x, in.y, in.z), s * glm::vec3(in.x, h.y, in.z),
-                        s * glm::vec3(in.x, in.y, h.z)});
+                        s * glm::vec3(in.x, in.y, h.z)},
+                    s);
     }
   return m;
 }
 
 MeshData CappedCylinder(float radius, float height, int segments) {
   // Listed from bottom to top so that Lathe points the side normals away from the axis.
-  return Lathe({{radius, -height / 2.0f}, {radius, height / 2.0f}}, segments);
+  const glm::vec2 bottom(radius, -height / 2.0f), top(radius, height / 2.0f);
+  if (radius > kMinDistance && SamePoint(bottom, top)) {
+    // Lathe would take the two ends for a profile that closes on itself and leave out the caps,
+    // which are all there is of a cylinder without height.
+    MeshData m;
+    segments = std::max(segments, 3);
+    AddDisc(m, radius, bottom.y, -1.0f, segments);
+    AddDisc(m, radius, top.y, 1.0f, segments);
+    return m;
+  }
+  return Lathe({bottom, top}, segments);
 }
 
 MeshData Extrusion(const std::vector<glm::vec2>& outline, float depth) {
   MeshData m;
-  if (outline.size() < 3) return m;
-  std::vector<glm::vec2> poly = outline;
+  // A repeated corner, such as a last point equal to the first, would give a wall without a
+  // direction to take a normal from, and would get in the way of Triangulate.
+  std::vector<glm::vec2> poly = WithoutRepeats(outline);
+  if (poly.size() < 3) return m;
   // Both the wall normals below and Triangulate rely on counter-clockwise order.
   if (SignedArea(poly) < 0.0f) std::reverse(poly.begin(), poly.end());
   const float z = depth / 2.0f;
-  for (size_t i = 0; i < poly.size(); ++i) {
+  // Without depth the walls would have no area, and the two caps are the whole shape.
+  const bool walls = std::abs(depth) >= kMinDistance;
+  for (size_t i = 0; walls && i < poly.size(); ++i) {
     const glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
     const glm::vec2 d = b - a;
-    // A repeated corner, such as a last point equal to the first, has no direction to take a
-    // normal from and needs no wall.
-    if (glm::length(d) < 1e-6f) continue;
     // Counter-clockwise, the inside is on the left: out is to the right.
     const glm::vec3 n = glm::normalize(glm::vec3(d.y, -d.x, 0.0f));
     const uint32_t p = AddVertex(m, {a, -z}, n), q = AddVertex(m, {b, -z}, n);
